On macOS, creating a semaphore through the portable runtime always fails. The system declares unnamed POSIX semaphores but does not implement them, so ZEP_SemCreate can only return -1 there, and code that waits or posts has nothing to work with. We want working counting semaphores on macOS with the behaviour zep.h already promises: creation with a non-negative initial count, waits that block until a post is available, posts, destruction, and -1 on failure. The public interface must stay as it is, and other POSIX systems must keep using their native semaphores exactly as today.

The semaphore part of this runtime rests on unnamed POSIX semaphores. zep::SemCreate allocates a sem_t, calls sem_init on it, and stores the pointer in the ZEP_SEM record. The other calls recover that pointer through SemOf and pass it to sem_destroy, sem_post or sem_wait. This works on Linux and similar systems, where sem_init is a real implementation.

On macOS it is not. The header declares sem_init, so the code compiles, but the function fails with ENOSYS whatever arguments it gets. SemCreate handles that as an ordinary failure: it deletes the allocation and returns -1. The error handling is right, but the outcome is that no semaphore can ever be created on that platform.

The consequences reach further than one failed call. When creation fails, *sem is not written, and if the record is null, ZEP_SemWait returns -1 at once instead of blocking. The wrapper in Synclock.cpp calls ZEP_SemWait and ZEP_SemPost without looking at their results, so a thread that should sleep until work arrives would probably run straight on. A missing platform primitive therefore turns into lost synchronisation, which is much harder to diagnose than a build error.

Take initialCount equal to 2 on macOS. Under the present lines the argument check passes, the allocation succeeds, sem_init returns -1, and the caller gets -1 with its record untouched. With the new lines the record points to a semaphore whose count is 2, and the caller gets ZEP_OK. Two waits then bring the count to 1 and to 0, and a third blocks until a post raises it to 1 again. An initialCount of -1 is still refused by the same check as before, ahead of any allocation.

For the replacement I choose a count guarded by a pthread mutex, with a condition variable for the waiters. The runtime already builds on pthreads, since zep.h includes pthread.h and holds a pthread_mutex_t by value, so this brings in no new library. Named semaphores through sem_open do exist on macOS, but each one needs a unique system-wide name that must be unlinked afterwards, which is a poor fit for a private, process-local object. Standard C++ mutexes and condition variables would also do, but they report errors by throwing, while these entry points report them as -1.

I could use the mutex and condition variable on every platform and have one code path. I decide against it because sem_post is async-signal-safe and pthread_mutex_lock is not, so a Linux program that posts from a signal handler would lose something it can rely on today. The choice is therefore made at compile time on __APPLE__. The alias Semaphore names the new structure on one side and sem_t on the other, which lets SemOf and the allocation stay common. Each native call remains in its function, in the branch for other systems. On macOS itself, posting from a signal handler is not safe with this design, but zep.h makes no promise about that.

Creation now has two things that can fail after the allocation. If pthread_mutex_init fails, there is only memory to release. If pthread_cond_init fails, the mutex must be destroyed first. Both cases end in the same ready flag that the native branch sets from sem_init, so the existing delete and return of -1 serve them all, and the record is still written only on success.

ZEP_SemPost has to respect an upper bound, because sem_post refuses to go past the largest value a semaphore can hold. The count is an int, as initialCount is, so the natural limit is INT_MAX. A post at that value returns -1 and leaves the count alone instead of overflowing a signed integer. Below the limit, the post increments the count and signals one waiter, which is enough because one post can satisfy only one wait.

The order inside the post matters for lifetime. A common pattern, which the fault test also follows, is that one thread posts a completion semaphore while another waits on it and then destroys it. If the signal came after the unlock, the waiter could take the count, return and free the structure before the poster touched the condition variable. Signalling while the mutex is held closes that window, since the waiter cannot leave pthread_cond_wait until the poster releases the lock. The unlock is then the poster's last use of the object, and POSIX allows a mutex to be destroyed once it is unlocked.

ZEP_SemWait must check the count in a loop. A condition variable can wake spuriously, and another thread can take the post between the signal and the moment the woken waiter regains the lock. In both cases the count is 0, and the waiter goes back to sleep instead of driving it negative. Interrupted waits need no separate handling here, because pthread_cond_wait does not return EINTR. The existing retry loop around sem_wait stays with the native branch, together with its comment. If the condition wait itself fails, the count is not consumed, the mutex is released, and the shared return yields -1.

Destruction on macOS tears down the condition variable and then the mutex, before the common delete. As with sem_destroy, destroying a semaphore that others are still waiting on remains the caller's mistake. The comment above SemCreate says the record points to a POSIX semaphore, which would be untrue on macOS, so it needs rewording. The <semaphore.h> include becomes conditional, and <climits> is needed only where INT_MAX is used.

A test should pin down the contract and not the mechanism, so that it runs unchanged on both kinds of system. It should create a semaphore with count 2, wait twice without a post, and then check that a third wait returns only after another thread posts. A second case should have several threads waiting and the same number of posts, with every thread finishing. The fault-injecting runtime shares zep::SemCreate with the shipped entry point, so it gains the same support on macOS without separate work.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <ctime>
 #include <new>
+#ifdef __APPLE__
+#include <climits>
+#else
 #include <semaphore.h>
+#endif
 
 // Every failure is reported as -1; callers only distinguish ZEP_OK.
 
@@ -48,24 +52,46 @@
 
 namespace {
 
-sem_t *SemOf(ZEP_SEM *sem)
+#ifdef __APPLE__
+// macOS has no unnamed POSIX semaphores: its sem_init always fails. A count
+// under a mutex, with a condition variable for the waiters, stands in.
+struct Semaphore {
+    pthread_mutex_t lock;
+    pthread_cond_t posted;
+    int count;
+};
+#else
+using Semaphore = sem_t;
+#endif
+
+Semaphore *SemOf(ZEP_SEM *sem)
 {
-    return sem != nullptr ? static_cast<sem_t *>(*sem) : nullptr;
+    return sem != nullptr ? static_cast<Semaphore *>(*sem) : nullptr;
 }
 
 }  // namespace
 
-// The ZEP_SEM record holds a pointer to a heap-allocated POSIX semaphore.
+// The ZEP_SEM record holds a pointer to a heap-allocated Semaphore.
 int zep::SemCreate(ZEP_SEM *sem, int initialCount)
 {
     if (sem == nullptr || initialCount < 0) {
         return -1;
     }
-    sem_t *created = new (std::nothrow) sem_t;
+    Semaphore *created = new (std::nothrow) Semaphore;
     if (created == nullptr) {
         return -1;
     }
-    if (sem_init(created, 0, static_cast<unsigned>(initialCount)) != 0) {
+#ifdef __APPLE__
+    created->count = initialCount;
+    bool ready = pthread_mutex_init(&created->lock, nullptr) == 0;
+    if (ready && pthread_cond_init(&created->posted, nullptr) != 0) {
+        pthread_mutex_destroy(&created->lock);
+        ready = false;
+    }
+#else
+    bool ready = sem_init(created, 0, static_cast<unsigned>(initialCount)) == 0;
+#endif
+    if (!ready) {
         delete created;
         return -1;
     }
@@ -75,11 +101,16 @@
 
 extern "C" int ZEP_SemDestroy(ZEP_SEM *sem)
 {
-    sem_t *s = SemOf(sem);
+    Semaphore *s = SemOf(sem);
     if (s == nullptr) {
         return -1;
     }
+#ifdef __APPLE__
+    pthread_cond_destroy(&s->posted);
+    pthread_mutex_destroy(&s->lock);
+#else
     sem_destroy(s);
+#endif
     delete s;
     *sem = nullptr;
     return ZEP_OK;
@@ -87,20 +118,51 @@
 
 extern "C" int ZEP_SemPost(ZEP_SEM *sem)
 {
-    sem_t *s = SemOf(sem);
+    Semaphore *s = SemOf(sem);
+#ifdef __APPLE__
+    if (s == nullptr || pthread_mutex_lock(&s->lock) != 0) {
+        return -1;
+    }
+    // A full count refuses the post, as sem_post does.
+    const bool counted = s->count < INT_MAX;
+    if (counted) {
+        ++s->count;
+        // Signalled under the lock: once it is released, a waiter may take
+        // this post and destroy the semaphore.
+        pthread_cond_signal(&s->posted);
+    }
+    pthread_mutex_unlock(&s->lock);
+    return counted ? ZEP_OK : -1;
+#else
     return s != nullptr && sem_post(s) == 0 ? ZEP_OK : -1;
+#endif
 }
 
 extern "C" int ZEP_SemWait(ZEP_SEM *sem)
 {
-    sem_t *s = SemOf(sem);
+    Semaphore *s = SemOf(sem);
     if (s == nullptr) {
         return -1;
     }
+#ifdef __APPLE__
+    int rc = pthread_mutex_lock(&s->lock);
+    if (rc != 0) {
+        return -1;
+    }
+    // A waiter can wake with no post left to take, so check the count again.
+    while (rc == 0 && s->count == 0) {
+        rc = pthread_cond_wait(&s->posted, &s->lock);
+    }
+    if (rc == 0) {
+        --s->count;
+    }
+    pthread_mutex_unlock(&s->lock);
+#else
     // Waits have no time-out, so a signal must not end one early.
     int rc;
     while ((rc = sem_wait(s)) != 0 && errno == EINTR) {
     }
+#endif
     return rc == 0 ? ZEP_OK : -1;
 }
 
